The contention tests claim more than they check. The header comment promises the embedded engine always, yet two of the tests skip entirely when no private server was started. Only one test checks that a refusal comes at once; the other refusals are checked for being busy and could wait on a lock unnoticed. An error in a thread of the numbering test ends the whole test program instead of failing that test, and its two clients need not overlap. Nothing shows that saves repeated after a busy refusal all end up counted. Please close these gaps without weakening any present check.

The header comment says the tests run on the private server when there is one and on the embedded engine always. Two tests contradict it. ConflictingUpdateFailsAtOnceAsBusy and TwoFirstLinesOfAnItemsMonthMakeTheSecondBusy both begin with a GTEST_SKIP when kv::test::server() returns nothing, before they reach their loop over targets. In a run without KV_TEST_FB_SERVER, neither of them executes a single statement.

The skip does not seem to protect anything. When a server is present, both tests loop over targets, which probably includes the embedded database alongside the server one, so the same assertions already have to hold on both. The reservation test has no skip and also expects a conflicting update to be refused as busy. I therefore remove both skips and leave the loops alone. Without a server the loop simply has fewer targets.

The second weakness is timing. Transactions in this program are no-wait by contract, so a refusal has to come at once. The conflicting-update test measures that with a QElapsedTimer and a bound of 5000 ms. The busy lambda in the reservation test, the catch block of the passed-over update and the catch block of the item's month only look at isBusy(). If one of those paths began to wait for a lock and then failed with a lock conflict, the tests would still pass, only more slowly.

The pattern of try, catch DbError and check isBusy() is written out four times, once with the clock. I want it once, at file level, with the clock built in. I keep the name busy, because the reservation test already calls a lambda of that name and its calls can then stay as they are. The return value keeps its meaning: false when the write went through, true when it was refused. A DbError that is not busy still fails an expectation and prints its text.

The tests that called FAIL() when the write went through also returned from the test at that point. To keep that, they now use ASSERT_TRUE on the result of busy with the same message. In the conflicting-update test it matters, because going on to roll back the second transaction and commit the first after an unexpected success could only produce confusing follow-up failures.

The numbering test has a different problem. Its work lambda runs directly in two std::thread objects, and both Connection::open and the query can throw DbError. An exception that leaves a thread function calls std::terminate, so one failed attach would take down the whole test program, including the results of tests that have not run yet. The failure would not be attributed to this test either.

The same test also does not make sure that its clients overlap. The first thread starts, attaches and begins taking numbers while the second may still be attaching. In a bad case the first client has finished its 150 calls before the second issues any, and the test then proves only that sequential calls give distinct numbers. That already passes today, so the weakness is silent.

Both problems belong in one helper, together, which attaches each workstation in its own thread, holds them all at a gate until each has attached, and then runs the work. The gate is an atomic counter, and a thread whose attach failed still increments it; otherwise the other thread would spin forever. Exceptions are stored per thread as std::exception_ptr and rethrown after the joins on the test's own thread, where googletest by default reports them as a failure of that test. I considered std::async, whose futures also carry exceptions, but it would still need the gate, so plain threads with the stored pointers are as short.

The last gap is the retry. The documentation of executeUpdate says that it throws the conflict the engine should have raised and that the caller's retry runs the transaction again. The tests around it show single refusals, but none has two workstations repeat saves on one row and then checks the total. That total is what a user cares about: a figure must neither lose a save nor count one twice.

So I add a test in which two workstations each add 1 to PERC of the same SALREP row 20 times, through Transaction::update. A helper, saveUntilDone, starts a transaction, runs the save and commits. When the failure is busy it runs the save again in a new transaction; any other error is passed on. It returns the row count of the run that was committed, so a refused run contributes nothing to the count. Each save holds its change for 2 ms before the commit, which makes collisions likely without depending on any exact order.

Take that test with concrete values. PERC starts at 0 and each workstation has 20 saves, so each must report 20 changed rows and the row must end at 40. If one update were silently passed over and returned 0, that workstation would report 19 and PERC would stand at 39. If a refused run somehow left its change behind, PERC would be above 40. I read the value with toInteger, because I am not certain of the column's type, and a total of 40 should be harmless in a column that looks like a percentage.

Now take a run without a private server. Under the present lines the item's month test reports itself as skipped, and the second line for 2026-03-20 is never attempted. Under the new lines it inserts the line for 2026-03-05, tries the second one on the other attachment, and requires a busy refusal in less than 5000 ms. After the first commit, the same line goes through on a new transaction as before.

The retry needs a limit, or a lock that is never released would hang the run. A save that is still busy after 60000 ms rethrows its last error, and together passes that to the test. Between attempts it sleeps for 1 ms so that it does not spin. One workstation may well win several times in a row, but it has only 20 saves to make, so the other one gets its turn long before the limit.

I do not assert that at least one refusal occurs in the new test. That depends on scheduling, and an assertion on it could fail on a slow machine without any fault in the program. The deterministic refusals stay with the tests that hold one transaction open on purpose. For the same reason the threads contain no expectations: they collect their numbers and row counts, and the test checks them after the join. The numbering test keeps its 150 calls per client and its checks on the collected numbers.

@@ -1,10 +1,15 @@
-// Two workstations at once: a conflicting update fails at once as busy, and numbers taken from
-// the same procedure concurrently are all distinct. Run on the private server when the test run
-// started one, and on the embedded engine (two attachments in one process) always.
+// Two workstations at once: a conflicting write fails at once as busy, saves run again after that
+// are all counted, and numbers taken from the same procedure concurrently are all distinct. Run on
+// the private server when the test run started one, and on the embedded engine (two attachments in
+// one process) always.
 #include "support/TestDb.h"
 #include "db/Connection.h"
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,10 +32,74 @@
 
 std::unique_ptr<Connection> connect(const Target& t) { return Connection::open({t.server, t.path, {}, {}}); }
 
+constexpr int workstations = 2;
+constexpr qint64 atOnceMs = 5000;  // a refusal that takes longer has waited for the lock
+constexpr qint64 retryMs = 60000;  // a save still busy after this long has failed
+
+// Whether `write` is refused; the refusal must be a busy one and come at once.
+bool busy(const std::function<void()>& write) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        write();
+        return false;
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isBusy()) << e.text().toStdString();
+        EXPECT_LT(clock.elapsed(), atOnceMs) << "the write waited for the lock";
+        return true;
+    }
+}
+
+// Runs `save` in a transaction of its own and commits it; when it is refused as busy, runs it
+// again from the start. Returns what the committed run returned.
+int saveUntilDone(Connection& c, const std::function<int(Transaction&)>& save) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        try {
+            Transaction tr(c);
+            const int rows = save(tr);
+            tr.commit();
+            return rows;
+        } catch (const DbError& e) {
+            if (!e.isBusy() || clock.elapsed() > retryMs) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs `work` on every workstation at once, each in a thread with an attachment of its own; none
+// begins before all have attached. An error in a thread is thrown here, once all have ended.
+void together(const Target& t, const std::function<void(Connection&, int)>& work) {
+    std::atomic<int> ready{0};
+    std::exception_ptr failed[workstations];
+    std::vector<std::thread> threads;
+    for (int k = 0; k < workstations; ++k) {
+        threads.emplace_back([&, k] {
+            std::unique_ptr<Connection> c;
+            try {
+                c = connect(t);
+            } catch (...) {
+                failed[k] = std::current_exception();
+            }
+            ++ready; // also after a failure: the others must not wait for ever
+            while (ready < workstations) std::this_thread::yield();
+            if (!c) return;
+            try {
+                work(*c, k);
+            } catch (...) {
+                failed[k] = std::current_exception();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& f : failed)
+        if (f) std::rethrow_exception(f);
+}
+
 } // namespace
 
 TEST(Concurrency, ConflictingUpdateFailsAtOnceAsBusy) {
-    if (!kv::test::server()) GTEST_SKIP() << "no private server in this run (KV_TEST_FB_SERVER)";
     for (const Target& t : targets(QStringLiteral("year.sql"))) {
         SCOPED_TRACE(t.server.toStdString());
         auto a = connect(t), b = connect(t);
@@ -41,15 +110,8 @@
         }
         Transaction ta(*a), tb(*b);
         ta.execute(QStringLiteral("update SALREP set NAME = 'A' where SALRID = '01'"));
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            tb.execute(QStringLiteral("update SALREP set NAME = 'B' where SALRID = '01'"));
-            FAIL() << "the second update did not fail";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isBusy()) << e.text().toStdString();
-            EXPECT_LT(clock.elapsed(), 5000) << "the update waited for the lock";
-        }
+        ASSERT_TRUE(busy([&] { tb.execute(QStringLiteral("update SALREP set NAME = 'B' where SALRID = '01'")); }))
+            << "the second update did not fail";
         tb.rollback();
         ta.commit();
         // Once the first is committed the same update goes through.
@@ -59,6 +121,36 @@
     }
 }
 
+// Two workstations add to the same row over and over and get in each other's way; a save refused
+// as busy is run again, and in the end each save is counted exactly once.
+TEST(Concurrency, SavesRunAgainAfterBusyAreAllCounted) {
+    for (const Target& t : targets(QStringLiteral("year.sql"))) {
+        SCOPED_TRACE(t.server.toStdString());
+        auto a = connect(t);
+        {
+            Transaction tr(*a);
+            tr.execute(QStringLiteral("insert into SALREP (SALRID, NAME, PERC) values ('01', 'A', 0)"));
+            tr.commit();
+        }
+        constexpr int perClient = 20;
+        int changed[workstations] = {};
+        together(t, [&](Connection& c, int k) {
+            for (int i = 0; i < perClient; ++i) {
+                changed[k] += saveUntilDone(c, [](Transaction& tr) {
+                    const int rows = tr.update(QStringLiteral("SALREP"), QStringLiteral("PERC = PERC + 1"),
+                                               QStringLiteral("SALRID = :S"), {{"S", QStringLiteral("01")}});
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // so that the saves overlap
+                    return rows;
+                });
+            }
+        });
+        for (int rows : changed) EXPECT_EQ(rows, perClient);
+        Transaction look(*a);
+        EXPECT_EQ(toInteger(scalar(look, QStringLiteral("select PERC from SALREP where SALRID = '01'"))),
+                  workstations * perClient);
+    }
+}
+
 // A transaction that reserved tables keeps other writers out of them until it ends, and cannot
 // start while another transaction has changed one of them.
 TEST(Concurrency, ReservedTablesKeepOtherWritersOut) {
@@ -70,15 +162,6 @@
             tr.execute(QStringLiteral("insert into SALREP (SALRID, NAME, PERC) values ('01', 'A', 0)"));
             tr.commit();
         }
-        const auto busy = [](const std::function<void()>& f) {
-            try {
-                f();
-                return false;
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.isBusy()) << e.text().toStdString();
-                return true;
-            }
-        };
         {
             Transaction owner(*a, TableReservation{{QStringLiteral("SALREP")}, {QStringLiteral("ACCT")}});
             Transaction other(*b);
@@ -113,12 +196,8 @@
                         {{"S", QStringLiteral("02")}}), 0); // really not there
     Query q(tr, QStringLiteral("update SALREP set PERC = PERC + :P where SALRID = :S and PERC > 5"));
     q.bind(QStringLiteral("P"), 1).bind(QStringLiteral("S"), QStringLiteral("01"));
-    try {
-        q.executeUpdate(QStringLiteral("SALREP"), QStringLiteral("SALRID = :S"));
-        FAIL() << "a row that is there and was not changed passed as done";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isBusy()) << e.text().toStdString();
-    }
+    ASSERT_TRUE(busy([&] { q.executeUpdate(QStringLiteral("SALREP"), QStringLiteral("SALRID = :S")); }))
+        << "a row that is there and was not changed passed as done";
 }
 
 // The items' monthly and yearly figures are rows two saves of the same item share: the first
@@ -126,7 +205,6 @@
 // fails as busy (it would otherwise lose its figures or fail as a duplicate); once the first is
 // committed the second goes through and both lines are counted.
 TEST(Concurrency, TwoFirstLinesOfAnItemsMonthMakeTheSecondBusy) {
-    if (!kv::test::server()) GTEST_SKIP() << "no private server in this run (KV_TEST_FB_SERVER)";
     for (const Target& t : targets(QStringLiteral("year.sql"))) {
         SCOPED_TRACE(t.server.toStdString());
         auto a = connect(t), b = connect(t);
@@ -136,12 +214,7 @@
         };
         Transaction ta(*a), tb(*b);
         line(ta, 1, "2026-03-05", "2");
-        try {
-            line(tb, 2, "2026-03-20", "3");
-            FAIL() << "the second first line went through";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isBusy()) << e.text().toStdString();
-        }
+        ASSERT_TRUE(busy([&] { line(tb, 2, "2026-03-20", "3"); })) << "the second first line went through";
         tb.rollback();
         ta.commit();
         Transaction tc(*b);
@@ -159,19 +232,15 @@
         SCOPED_TRACE(t.server.toStdString());
         constexpr int perClient = 150;
         std::vector<int> got[2];
-        auto work = [&](int k) {
-            auto c = connect(t);
+        together(t, [&](Connection& c, int k) {
             for (int i = 0; i < perClient; ++i) {
-                Transaction tr(*c);
+                Transaction tr(c);
                 Query q(tr, QStringLiteral("execute procedure SPTRANS3"));
                 q.execute();
                 if (q.next()) got[k].push_back(int(q.integer(QStringLiteral("LINVSEL"))) + 1);
                 tr.commit();
             }
-        };
-        std::thread t1(work, 0), t2(work, 1);
-        t1.join();
-        t2.join();
+        });
         std::set<int> all(got[0].begin(), got[0].end());
         all.insert(got[1].begin(), got[1].end());
         EXPECT_EQ(got[0].size() + got[1].size(), size_t(2 * perClient));
